Recovering an administrator's password from the command line also clears the portal's sessions, but the audit trail only records the recovered principal. Someone reading it later cannot tell that people were signed out, or how many sessions went. When a recovery clears any sessions, the audit trail should say how many and which recovery did it. A recovery that clears none should leave the same trail as today.

Recovery runs `db.execute(kDeletePortalSessions)` and then writes one `administrator_password_recovered` row, whose detail is the client id and username. The operation is declared to end every portal session, so administrators other than the recovered one can be signed out too. The number of deleted rows is available from the connection right after the statement, but the present code ignores it. The trail therefore shows a password change and says nothing about its wider effect.

I want a second audit row and not a longer detail on the existing one. The existing detail has the plain `client_id:username` form, and a reader or a test may depend on it. The new row gets its own event type, `portal_sessions_removed`, with the same `local-recovery` actor. Its principal id is empty, which `insert_audit_event` accepts, because the sessions may belong to several principals. Attaching the row to the recovered administrator would suggest that all of them were theirs. The detail names the recovered pair instead, so the two rows can be matched when read together.

Order matters in two ways. `changes()` has to be read straight after the delete, because the audit insert is itself a change and would overwrite the count. The new row also has to go in before the recovery row, so that `administrator_password_recovered` is still the last row the operation writes. The audit listing returns the newest rows first, so a reader who looks at the top entry after a recovery should still find the recovery there. Both inserts stay ahead of `tx.commit()`, so a failure to write the new row returns before the commit and leaves the old password and the sessions in place, as the comment there already promises.

Suppose `admin:root` is recovered while three session rows are stored. Today the trail gains one row with the detail `admin:root`. With the change it first gains a row with the detail `3 removed in the recovery of admin:root`, followed by the same `admin:root` row as before. With no stored sessions the count is 0, the helper returns early, and the trail gains only the recovery row. I prefer that to a row reporting zero, which would add noise to a listing limited to the 100 newest entries.

The count is of stored rows, not of people who were active. Expired sessions are cleaned out when a new one is created, so some of the removed rows may already have been unusable. That is why the wording is "removed" and a comment explains it. Filtering by expiry would need a separate query and would no longer match what the delete did. A test should store two sessions, recover the password, and check the count in the detail, the order of the two rows and that both sessions are gone. A second case without sessions should find only the recovery row.

@@ -103,6 +103,24 @@
                             fmt::format("{}:{}", action, topic_filter));
 }
 
+// Removes every portal session and, when there were any, records how many in an audit row, inside
+// the caller's transaction. `client_id` and `username` name the recovered administrator. They
+// appear in the detail only: the sessions may belong to other administrators as well, so the row
+// is not attached to any one principal.
+Status remove_portal_sessions(sqlite::Connection& db, std::string_view client_id,
+                              std::string_view username) {
+  ZOLT_TRY_STATUS(db.execute(kDeletePortalSessions));
+  // The count has to be read before the audit insert below overwrites it. It is a count of stored
+  // rows: an expired session stays stored until a later sign-in clears it, so the number can
+  // include sessions that were no longer usable.
+  const int removed = db.changes();
+  // Without sessions nobody was signed out, and the recovery's own audit row says enough.
+  if (removed == 0) return {};
+  return insert_audit_event(
+      db, std::nullopt, "portal_sessions_removed", "local-recovery",
+      fmt::format("{} removed in the recovery of {}:{}", removed, client_id, username));
+}
+
 }  // namespace
 
 // Creates a principal with no ACLs; grant_acl adds them later, one per call and each in its own
@@ -210,8 +228,9 @@
     ZOLT_TRY_STATUS(stmt.run());
   }
   // Sessions opened under the old password go in the same transaction as the new hash, so a
-  // failure here leaves both the old password and the sessions in place.
-  ZOLT_TRY_STATUS(db.execute(kDeletePortalSessions));
+  // failure here leaves both the old password and the sessions in place. Their audit row is
+  // written before the recovery's own, which therefore stays the newest one.
+  ZOLT_TRY_STATUS(remove_portal_sessions(db, client_id, username));
   ZOLT_TRY_STATUS(insert_audit_event(db, id, "administrator_password_recovered", "local-recovery",
                                      fmt::format("{}:{}", client_id, username)));
   return tx.commit();
